Keeping a SyncSet's index of contact IDs up to date costs far more than it should. Removing any record but the last throws the whole index away and makes it again. Taking one record out of a long list of records sharing an ID, usually the empty one, moves every later position as soon as one record stays in front. Upkeep should adjust what is there, with the same positions as today. A removal then need not pick up other IDs changed in place, so the debug check in FindByContactID should notice any wrong position for the ID, not just the last.

The set keeps its records in a vector and, beside it, a table from contact ID to the ascending positions of the records with that ID. Each operation that changes the set has to bring the table along. Two of those operations do much more work than the change calls for, and both matter most for large sets.

The first is Remove. When the record is the last one, it pops one position from one list. In every other case it erases the record from records_ and calls RebuildIndex, which clears positionsById_ and indexes every record again. That hashes every ID and inserts every distinct key afresh, although no ID has changed. All that has happened is that one position is gone and the later ones are one lower.

The second is TakeOut. It has a scheme for long lists: a position that leaves from the front is marked with 0, and the marks are cleared once they make up half the list. But the scheme applies only when the position is exactly the first live one. If a single record in front keeps its empty ID, every later departure takes the other branch, positions.erase(at), and moves the whole tail. The cost that the comment sets out to avoid comes back because of one card.

A small case shows what Remove should do. Take four records with the IDs "", "7", "" and "9", and remove position 2. Today the table is cleared and filled again, giving {1, 2} for "" and {3} for "9". In the new code the list of "7" becomes empty and its entry is erased, the list {1, 3} becomes {1, 2}, and {4} becomes {3}. The result is the same, and no surviving key is hashed or copied to get there.

For the renumbering I walk the table once and lower each position above the removed one. The alternative is to look up the ID of each later record and adjust its list, which costs less when only a few records follow. But it needs a hash and a probable cache miss per record, and choosing between the two ways would need a threshold I have no measurements for. The walk is simple and allocates nothing. Removing the last record still returns before it, because nothing has moved.

Within one list, the renumbering can start from the back and stop at the first position that is not above the removed one, since the list ascends. The 0 marks need no special treatment, because a valid position is at least 1 and a mark is therefore never above it. The order survives too: the removed position is already out of its list, so lowering the ones after it cannot create a duplicate.

For TakeOut, the better rule is to move whichever side of the position is shorter. If fewer live positions lie before it than after it, those few move up one place and the slot freed at the front becomes a mark. If more lie before it than after it, the position is erased as now. The existing front case is then just the case where nothing lies before it, so it needs no branch of its own.

Take a list holding 1 to 1000 and take out 2. The present code erases it and moves 998 positions, and taking out 3 afterwards moves another 997. In the new code the 1 moves into the slot of 2 and its old slot becomes 0, so the list begins 0, 1, 3. Taking out 3 then gives 0, 0, 1, 4. Each step moves one position, until the marks reach half the list and are cleared together.

ChangeContactID also puts positions into lists, and there a mark can be put to use. When the new position belongs nearer the front than the end and a mark is available, the live positions before it move down over the last mark and the new one takes the slot that opens. A list 0, 0, 5, 9 that receives 3 becomes 0, 3, 5, 9, with nothing moved, where insert would shift both 5 and 9. Without a mark, or nearer the end, it inserts as before. The search for the record by address in ChangeContactID stays linear; I am not addressing that here.

Remove needs care when the index is already wrong. If the last record's ID was changed in place to one the index does not know, the present code creates an empty list through operator[] and then calls pop_back on it, which is undefined. The new code first asks whether the record's position is listed under its ID. If it is not, it calls RebuildIndex while the record is still in the set, and then continues normally. RebuildIndex thus remains as the repair path.

There is one difference that I accept. Today's rebuild on a middle removal also silently picks up any other record whose ID was changed in place. The new code repairs the index only when the removed record itself is missing from its list. The class states that IDs of records in a set change only through ChangeContactID, so code that keeps to that rule sees the same positions as before.

Because removals no longer hide such mistakes, the debug check deserves to be stricter. It compares only the last position with that ID. Take two records with the ID "7" and change the first to "8" in place: the last "7" is at position 2 both by the index and by the walk, so the check passes while the index still lists 1 and 2. The new check compares the whole list during the same walk, finds position 2 where the index says 1, and throws the existing message. If the lists agree, their last positions agree too, so everything rejected today is still rejected.

The check reads PositionsOfContactID, which already leaves out the marks, so it needs no knowledge of them and no vector of its own. It still walks the set once per lookup in debug builds, as it does now, and release builds do not contain it. No signature changes, so the loaders and engine stages that call Append, ChangeContactID and the lookups keep compiling as they are.

Tests should pin down positions, not cost. I would remove the first, a middle and the last record from a set that mixes shared and unique IDs, and compare PositionsOfContactID for each ID after each step. Another case should keep the first blank record, give the following ones IDs in order until the marks are cleared, and then give some of them the empty ID again. A debug-only case should change an earlier duplicate in place and expect FindByContactID to throw.

@@ -6,6 +6,19 @@
 #include "model/Error.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes the gap a removed record leaves in one ID's list: each position after
+// it goes down by one. The list ascends, so the walk from the back ends at the
+// first position before the gap; the 0s in front are never reached by mistake.
+template <typename Positions>
+void CloseGap(Positions& positions, int removed) {
+    for (auto at = positions.rbegin(); at != positions.rend() && *at > removed; ++at)
+        --*at;
+}
+
+}  // namespace
 
 std::size_t SyncSet::Index(int position) const {
     if (position < 1 || position > Count()) {
@@ -25,15 +38,22 @@
 
 void SyncSet::Remove(int position) {
     const std::size_t index = Index(position);
+    const std::string& contactId = records_[index]->ContactID;
+    // The index lacks the record only when an ID was changed in place; it is
+    // then made again before anything is taken out of it.
+    if (!std::ranges::binary_search(PositionsOfContactID(contactId), position)) RebuildIndex();
+    const auto found = positionsById_.find(contactId);
+    auto& positions = found->second;
+    TakeOut(positions, std::lower_bound(FirstLive(positions), positions.end(), position));
+    if (Live(positions).empty()) positionsById_.erase(found);
+
     const bool last = position == Count();
-    if (last) {
-        auto& positions = positionsById_[records_.back()->ContactID];
-        positions.pop_back();
-        if (Live(positions).empty()) positionsById_.erase(records_.back()->ContactID);
-    }
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Later records move one place down.
-    if (!last) RebuildIndex();
+    if (last) return;
+    // Later records moved one place down. Their IDs are the same, so the table
+    // keeps its keys and only the positions in it change.
+    for (auto& entry : positionsById_)
+        CloseGap(entry.second, position);
 }
 
 SyncObject& SyncSet::Append(SyncObject record) {
@@ -46,6 +66,9 @@
     positionsById_[records_[static_cast<std::size_t>(position - 1)]->ContactID].push_back(position);
 }
 
+// Makes the index again from the records. The set's own changes adjust the
+// index in place; this repairs one that an ID changed in place put out of step
+// (see Remove).
 void SyncSet::RebuildIndex() {
     positionsById_.clear();
     for (int position = 1; position <= Count(); ++position)
@@ -60,19 +83,23 @@
     return {std::lower_bound(positions.begin(), positions.end(), 1), positions.end()};
 }
 
-// Takes a position out of an ID's list. A first run gives thousands of cards
-// without an ID their IDs in set order, so their positions leave the front of
-// one long list: each is marked gone (0) rather than erased, which would move
-// all the others every time, and the marks are cleared once they are half the
-// list.
+// Takes a position out of an ID's list, moving the shorter side of the list. A
+// first run gives thousands of cards without an ID their IDs in set order, so
+// their positions leave one long list at its front, or near it when a card
+// before them stays without an ID. The few positions in front then move up one
+// place, and the place freed at the front is marked gone (0) rather than
+// erased, which would move all the others every time. The marks are cleared
+// once they are half the list.
 void SyncSet::TakeOut(Positions& positions, Positions::iterator at) {
-    if (at != FirstLive(positions)) {
+    const auto first = FirstLive(positions);
+    if (positions.end() - at - 1 < at - first) {
         positions.erase(at);
         return;
     }
-    *at = 0;
-    const auto gone = at - positions.begin() + 1;
-    if (2 * gone >= std::ssize(positions)) positions.erase(positions.begin(), at + 1);
+    std::move_backward(first, at, at + 1);
+    *first = 0;
+    const auto gone = first - positions.begin() + 1;
+    if (2 * gone >= std::ssize(positions)) positions.erase(positions.begin(), first + 1);
 }
 
 void SyncSet::ChangeContactID(SyncObject& record, std::string contactId) {
@@ -92,7 +119,15 @@
     if (position == 0) throw Error("The record of " + record.ContactName + " is not in this set.");
     record.ContactID = std::move(contactId);
     auto& positions = positionsById_[record.ContactID];
-    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+    const auto first = FirstLive(positions);
+    const auto at = std::upper_bound(first, positions.end(), position);
+    if (first != positions.begin() && at - first < positions.end() - at) {
+        // Nearer the front, where a position marked gone gives up its place.
+        std::move(first, at, first - 1);
+        *(at - 1) = position;
+    } else {
+        positions.insert(at, position);
+    }
 }
 
 int SyncSet::PositionOfContactID(std::string_view contactId) const {
@@ -116,15 +151,21 @@
 #ifndef NDEBUG
 namespace {
 
-// The index's answer found the slow way, to check it against.
-int LastWithContactID(const SyncSet& set, std::string_view contactId) {
-    int found = 0;
+// Whether the index lists exactly the positions of the records with that ID,
+// found the slow way. All of them count, not only the last: a removal adjusts
+// the index without reading the other records' IDs again.
+bool IndexInStep(const SyncSet& set, std::string_view contactId) {
+    const std::span<const int> indexed = set.PositionsOfContactID(contactId);
+    std::size_t matched = 0;
     int position = 1;
     for (const SyncObject& record : set) {
-        if (record.ContactID == contactId) found = position;
+        if (record.ContactID == contactId) {
+            if (matched == indexed.size() || indexed[matched] != position) return false;
+            ++matched;
+        }
         ++position;
     }
-    return found;
+    return matched == indexed.size();
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     const int position = set.PositionOfContactID(contactId);
 #ifndef NDEBUG
     // Every test run checks that no ID was changed behind the index's back.
-    if (position != LastWithContactID(set, contactId)) {
+    if (!IndexInStep(set, contactId)) {
         throw Error("The index of contact IDs is out of step for the ID \"" +
                     std::string(contactId) + "\": a record's ID was changed in place.");
     }
